The "Save Room Pointers" window tests mostly check what a save writes, and say too little about what it must leave alone. Reading another enemy set could overwrite that set unnoticed, moving the level data could damage the rest of the state record, and a cancelled save is not checked for keeping the typed text. Please pin these down against the ROM file. Also cover a save of the room's other state with nothing changed, a save of the Main ASM pointer alone, and a return to the first enemy set. Existing checks stay.

Save Room Pointers is a risky command, because one click can rewrite several blocks of the ROM and the state record that names them. A test that reads back only the field it typed proves that the wanted bytes arrived. It does not prove that no other byte was hit. I want these tests to state the second half as well, with the file on disk as the evidence.

The clearest gap is in the enemy test. Its comment says that a checked move box would write the present enemies over the other set, so the test unchecks the box first. After the click, however, the next check looks at EnemyPopulationPointer in the document and not at the ROM. If the program ignored the unchecked box, wrote the present enemies at the typed address and stored the pointer, that check would still hold.

The file can settle this directly. An enemy pointer is typed as four hex digits, so it is one word, and a save that only repoints the state can change at most two bytes. Both must lie inside the open state's record. The count may be one, since two pointers can share a byte: going from $8A20 to $8B20 changes only the high byte. I therefore expect at least one changed offset, at most two, and all of them within the record. An overwritten enemy set would lie outside the record and fail that range check.

The level data test has a similar gap on the record side. It reads the three bytes at recordPc and compares them with kSampleFreeLevelPointer, but it does not compare the bytes after them in the record. A save that shifted or cleared a following field would pass that line. I take a copy of the file before the save and compare the record from byte 3 up to byte 26, which is the length of a state record.

I limit that comparison to the record on purpose. Requiring that nothing outside the record and the new block changes would be stronger, but it would also decide what happens to the old block's bytes. Whether the program leaves them or clears them would have to be checked first, and it is a separate question from the one asked here.

The invalid pointer test already proves that Cancel comes before the first write for a single bad box. It does not say what the user is left with. The room document's own description says that a cancelled save keeps the texts as typed, and this matters to someone who mistyped one digit among several boxes. So I check that the box still reads "0000" after Cancel.

I extend the same test with a second, valid value. With "0000" still in box 2, I type "8321" into the Main ASM box and save again. The question must come a second time, so the count is 2, and the file must not change, because the good pointer waits together with the bad one. Then I put both loaded texts back, answer OK and save once more. The file must still be identical, which shows that the cancelled attempts left no trace that a later save would write.

I deliberately do not require that this last save asks nothing. The room may hold another pointer that counts as invalid from the start, and the fixture answers the question with OK by default for such a case. What I can rely on is that a save with the loaded texts writes back what is there, which the test with nothing changed already expects for this room.

That unchanged save covers only the state that a room load selects. The room has a second state with a record of its own, so I select that one too and save again, expecting no changed offset and the same level entries. Without a guard this could pass while the first state is still open, so I also require that StateDataOffset differs from the earlier one.

Main ASM deserves a case of its own, because its box has no choice to move data and the pointer is all there is to save. Typing "8321" must leave 21 at offset 18 of the record and 83 at offset 19. The check reads three bytes from offset 18 and masks them with 0xFFFF, which gives $8321 whatever the third byte is. Every changed offset must lie in that word, and the level entries must stay the same. Leaving the room and returning must then show "8321" in the box, which proves that the value comes from the ROM.

The last new case goes to the other enemy set and back. With the move box unchecked, the first save must change the file, and the second, with the first pointer typed again, must restore it byte for byte. This is sharper than counting bytes once: if either save wrote enemies into either set, the final comparison would most likely differ. I check before the second save that the move box is still unchecked, because otherwise the step would test a write and not a read.

Most of these cases need the same steps: read the file, click the button, read the file again and list the differing offsets. I put this into one fixture helper that also requires the file size to stay the same. ChangedOffsets already gives such a list in the long PLM list test, so I build on it. A plain comparison with == would say only that something differs, while the offsets show where the damage is.

A second small helper checks that a list of offsets lies in a half-open range and reports any offset outside it. For a record at $078000, for example, the Main ASM range is $078012 up to but not including $078014, so a stray write at $078014 fails and the failure prints that offset. A third helper returns a pointer box by its number, since the new checks read and type into these boxes many times.

I leave the existing assertions in place, including the document checks. They cover a different side of the behaviour, namely that the open room follows the file, and the two kinds of check complement each other. No program code has to change, because these cases describe what the save is already meant to do. A failure in one of them would point to a real fault in the save.

@@ -39,7 +39,9 @@
 // These numbers key the alerts: a test stores its answer under one in alerts_->Buttons and reads
 // from Count how often that question was asked.
 constexpr int kTooLarge = 1, kRoomDimensions = 2, kInvalidPointers = 12;
-constexpr size_t kLevelBox = 0, kEnemyBox = 9;
+constexpr size_t kLevelBox = 0, kMainAsmBox = 4, kEnemyBox = 9;
+// A state record is 26 bytes long and begins with the three bytes of the level data pointer.
+constexpr int64_t kLevelPointerBytes = 3, kStateRecordBytes = 26;
 // Boxes 3, 4 and 6 are absent because their check box is hidden, so nothing can be chosen for
 // them.
 constexpr size_t kMovableBoxes[] = {0, 1, 2, 5, 7, 8, 9, 10};
@@ -84,6 +86,23 @@
         const std::vector<uint8_t> file = ReadFile(romPath_);
         return file[pc] | file[pc + 1] << 8 | file[pc + 2] << 16;
     }
+    QLineEdit* PointerBox(size_t box) { return Drive(Main()).Find<QLineEdit>("PointerText1", box); }
+    // Clicks "Save Room Pointers" and returns the file offsets whose bytes that one save changed.
+    // An empty list means that the ROM is as it was.
+    std::vector<int64_t> OffsetsChangedBySave() {
+        const std::vector<uint8_t> before = ReadFile(romPath_);
+        Drive(Main()).Find<QPushButton>("CmdSavePointersCheck")->click();
+        const std::vector<uint8_t> after = ReadFile(romPath_);
+        EXPECT_EQ(after.size(), before.size());
+        return ChangedOffsets(before, after);
+    }
+    // Every offset lies in [start, end).
+    void ExpectWithin(const std::vector<int64_t>& offsets, int64_t start, int64_t end) {
+        for (const int64_t pc : offsets) {
+            EXPECT_GE(pc, start) << "changed before the expected range";
+            EXPECT_LT(pc, end) << "changed after the expected range";
+        }
+    }
 };
 
 TEST_F(StatePointerWindowTest, TheBoxesShowTheLoadedPointersAndTheirValidity) {
@@ -165,12 +184,22 @@
     Drive(Main()).Find<QPushButton>("CmdSavePointersCheck")->click();
     EXPECT_TRUE(ReadFile(romPath_) == before);
     EXPECT_EQ(EntriesText(), entries);
+
+    // The room's other state has a record of its own, and saving it unchanged is just as harmless.
+    // The record's offset proves that the other state was really loaded.
+    const int64_t firstRecordPc = State().Document.Room().Room.StateDataOffset;
+    ChooseState(1 - Drive(Main()).Find<QListWidget>("TestCodeList1")->currentRow());
+    ASSERT_NE(State().Document.Room().Room.StateDataOffset, firstRecordPc);
+    EXPECT_TRUE(OffsetsChangedBySave().empty());
+    EXPECT_EQ(EntriesText(), entries);
 }
 
 TEST_F(StatePointerWindowTest, InvalidBoxesAreAskedAboutFirst) {
     Begin();
     ChooseRoom(1);
     const std::vector<uint8_t> before = ReadFile(romPath_);
+    const QString loadedText = PointerBox(2)->text();
+    const QString loadedMainAsm = PointerBox(kMainAsmBox)->text();
     // One bad pointer is enough for the question. It must come before the first write, since
     // Cancel has to leave the file exactly as it was.
     Type(Drive(Main()).Find<QLineEdit>("PointerText1", 2), "0000");
@@ -178,6 +207,22 @@
     Drive(Main()).Find<QPushButton>("CmdSavePointersCheck")->click();
     EXPECT_EQ(alerts_->Count(kInvalidPointers), 1);
     EXPECT_TRUE(ReadFile(romPath_) == before);
+    // The typed text stays, so that the user can correct it.
+    EXPECT_EQ(PointerBox(2)->text(), "0000");
+
+    // A valid pointer typed beside the bad one waits with it: Cancel writes neither.
+    Type(PointerBox(kMainAsmBox), "8321");
+    EXPECT_TRUE(OffsetsChangedBySave().empty());
+    EXPECT_EQ(alerts_->Count(kInvalidPointers), 2);
+    EXPECT_EQ(PointerBox(2)->text(), "0000");
+    EXPECT_EQ(PointerBox(kMainAsmBox)->text(), "8321");
+
+    // With the loaded texts back, a save that goes through finds nothing left over from the
+    // cancelled ones.
+    Type(PointerBox(2), loadedText);
+    Type(PointerBox(kMainAsmBox), loadedMainAsm);
+    alerts_->Buttons[kInvalidPointers] = AlertButton::OK;
+    EXPECT_TRUE(OffsetsChangedBySave().empty());
 }
 
 // The 1x1 room's level data moves to the free stretch; level_entries.txt follows.
@@ -193,10 +238,18 @@
     // A copy and not a reference: the room loads below replace the document's level, and this one
     // is compared with what comes back.
     const LevelData level = State().Document.Room().Room.Level;
+    const std::vector<uint8_t> before = ReadFile(romPath_);
     Type(Drive(Main()).Find<QLineEdit>("PointerText1", kLevelBox),
          QString::fromStdString(HexPad(kSampleFreeLevelPointer, 6)));
     Drive(Main()).Find<QPushButton>("CmdSavePointersCheck")->click();
     EXPECT_EQ(LongInFile(recordPc), kSampleFreeLevelPointer);
+    // Only the level data moved, so the record's other fields keep their bytes.
+    const std::vector<uint8_t> after = ReadFile(romPath_);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(after.begin() + recordPc + kLevelPointerBytes,
+                           after.begin() + recordPc + kStateRecordBytes,
+                           before.begin() + recordPc + kLevelPointerBytes))
+        << "the record after its level data pointer is as it was";
     const std::string entries = EntriesText();
     EXPECT_EQ(entries.find(HexPad(oldPc, 6)), std::string::npos) << entries;
     EXPECT_NE(entries.find(HexPad(kSampleFreeLevelStretch.start, 6)), std::string::npos) << entries;
@@ -284,7 +337,13 @@
     Drive(Main()).Find<QCheckBox>("OverwritePointer", kEnemyBox)->click();
     Type(Drive(Main()).Find<QLineEdit>("PointerText1", kEnemyBox),
          QString::fromStdString(HexPad(otherSet, 4)));
-    Drive(Main()).Find<QPushButton>("CmdSavePointersCheck")->click();
+    const int64_t recordPc = State().Document.Room().Room.StateDataOffset;
+    const std::vector<int64_t> changed = OffsetsChangedBySave();
+    // Only the pointer word in this state's record may differ (one byte of it when the two
+    // pointers share the other). A change outside the record would be an overwritten enemy set.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LE(changed.size(), 2u);
+    ExpectWithin(changed, recordPc, recordPc + kStateRecordBytes);
     EXPECT_EQ(State().Document.Room().Room.StateData.EnemyPopulationPointer, otherSet);
 
     ChooseState(1 - defaultRow);
@@ -296,6 +355,53 @@
     for (size_t i = 0; i < otherEntries.size(); ++i)
         EXPECT_TRUE(Editor().EnemyBox[i]->isEnabled()) << i;
     EXPECT_FALSE(Editor().EnemyBox[otherEntries.size()]->isEnabled());
+}
+
+// Two reads, to the other enemy set and back: neither set is written, so the ROM ends as it began.
+TEST_F(StatePointerWindowTest, ReturningToTheFirstEnemySetRestoresTheRom) {
+    Begin();
+    ChooseRoom(1);
+    const int defaultRow = Drive(Main()).Find<QListWidget>("TestCodeList1")->currentRow();
+    ChooseState(1 - defaultRow);
+    const QString otherSet = PointerBox(kEnemyBox)->text();
+    ChooseState(defaultRow);
+    const QString firstSet = PointerBox(kEnemyBox)->text();
+    ASSERT_NE(firstSet, otherSet);
+    const size_t firstCount = State().Document.Room().Enemies.Entries.size();
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+
+    QCheckBox& move = *Drive(Main()).Find<QCheckBox>("OverwritePointer", kEnemyBox);
+    move.click();
+    Type(PointerBox(kEnemyBox), otherSet);
+    EXPECT_FALSE(OffsetsChangedBySave().empty());
+
+    // The box has to be unchecked for the way back too, or the save would write the other set's
+    // enemies over the first set.
+    ASSERT_FALSE(move.isChecked());
+    Type(PointerBox(kEnemyBox), firstSet);
+    EXPECT_FALSE(OffsetsChangedBySave().empty());
+    EXPECT_TRUE(ReadFile(romPath_) == before);
+    EXPECT_EQ(PointerBox(kEnemyBox)->text(), firstSet);
+    EXPECT_EQ(State().Document.Room().Enemies.Entries.size(), firstCount);
+}
+
+// Main ASM has no data to move: its save changes the pointer's word in the record alone.
+TEST_F(StatePointerWindowTest, TheMainAsmPointerChangesItsWordAlone) {
+    Begin();
+    ChooseRoom(1);
+    constexpr int64_t kMainAsmInRecord = 18;
+    const int64_t wordPc = State().Document.Room().Room.StateDataOffset + kMainAsmInRecord;
+    const std::string entries = EntriesText();
+    Type(PointerBox(kMainAsmBox), "8321");
+    ExpectWithin(OffsetsChangedBySave(), wordPc, wordPc + 2);
+    // LongInFile reads one byte more than the pointer has; the mask takes it off again.
+    EXPECT_EQ(LongInFile(wordPc) & 0xFFFF, 0x8321u);
+    EXPECT_EQ(EntriesText(), entries);
+
+    // Loaded again, the box shows what the ROM holds and not what was typed.
+    ChooseRoom(0);
+    ChooseRoom(1);
+    EXPECT_EQ(PointerBox(kMainAsmBox)->text(), "8321");
 }
 
 // A PLM list that the ROM holds longer than the editor keeps: the write-back asks first,
